A layer element can shift its content with "@translate", but it cannot change the content's size. A layer whose data is in other units, or whose heights should be exaggerated, has to be rebuilt outside the engine. Let a layer element also carry an optional "@scale" attribute: either one factor for all axes or three comma-separated factors for x, y and z. It should work with or without "@translate", and the translation itself must not be scaled. A scale with another count, or with a factor that is not a positive finite number, should be ignored. Elements without "@scale" must behave as they do today.

Today finishLayer reads one placement attribute, "@translate". It splits the text at commas, returns unless there are exactly three parts, and writes the three numbers into the local transform of the layer node. Nothing else about the node's placement can be configured there, although the local transform is a QxTransform, which keeps a scale beside the translation and has setters for both. The missing piece is therefore only the reading of the attribute and the call to the setter.

The early return is what needs care. With "@scale" set to "1,1,1.5" and no "@translate", parts is empty, so the present condition leaves before the node is even asked for. Reading the scale after that return would make it work only for layers that are also moved. I read both attributes first and return only when neither is usable. An element with neither attribute still leaves the layer node neither created nor changed, which the comment there promises and which matters because editNode creates the node on its first call.

A whole transform expression would be the more general choice, since the string toolbox already understands terms such as "scale(x,y,z)" and "rotateX(deg)". I decide against it here. That grammar treats a term it does not recognise as the identity, and it would overlap with "@translate", so I would have to define which of the two wins. A second plain attribute in the same comma-separated form has one meaning and leaves the existing one alone.

The values need a stricter check than the translation gets. toFloat follows atof's rules and returns 0 when nothing converts, so a typing error in a translation gives an offset of 0, which is harmless. The same error in a scale would flatten the layer and leave a matrix without an inverse. A negative factor would mirror the content and turn its triangles around, and atof also accepts "inf" and "nan". I therefore refuse the whole attribute when any factor is not finite or not greater than 0. The test runs on the value after the cast to float, so a tiny number that becomes 0 in float is refused too. Like a malformed "@translate", a refused scale is ignored silently.

The count is either one or three. One factor goes to the setScale overload that takes a float, and three go to the overload that takes a vector. I keep the two calls apart instead of repeating a single factor three times, because QxTransform tracks whether its scale is uniform and the float overload states that directly. The split drops empty pieces, so "2," counts as one factor, while "2,2" gives two factors and is ignored.

Take "@translate" as "10,20,0" and "@scale" as "2", and a point at (1,1,1) in the layer. Today the scale is not read and the point lands at (11,21,1). QxTransform scales points before it translates them, so with the new code the point lands at (12,22,2): the content doubles around the layer's own origin and the offset stays (10,20,0). With "@scale" as "0,1,1" the factor 0 is refused, and the same point lands at (11,21,1) as it does now.

The simple, gradient and terrain loaders all pass their element to finishLayer, so all three kinds gain the attribute without changes of their own. Models placed in a layer hang under its node as well, so they are scaled with the rest. The call to setWorldTransformDirty stays at the end and now covers both values, so I correct its comment, along with the summary at the top. The comment on the declaration of finishLayer describes only "@translate"; it stays true, but a sentence about the scale would be useful there later.

Tests should pin down a single factor, three different factors, a scale without a translation, and both together with the translation unscaled. They should also check that "2,2", "0", "-1", "abc" and "1,abc,1" leave the scale alone while a valid "@translate" beside them still applies. A last case should confirm that an element with neither attribute does not cause the layer node to be created.

@@ -2,7 +2,7 @@
  * Reads layer settings from configuration elements and opens the archives they name. loadArchive
  * sends each path through resolvePath first; a refused path or a failed load is reported to the
  * archive manager, and the caller still gets an archive object. finishLayer runs on a finished
- * layer and moves its node by the configured translation.
+ * layer and sets its node's scale and translation from the configuration.
  */
 #include "layers/QxLayerLoader.h"
 
@@ -18,7 +18,29 @@
 #include "transforms/QxTransform.h"
 #include "xml/QxXmlNode.h"
 
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// The factors of a scale attribute: one for all axes, or one each for x, y and z. Empty when the
+// text has another count or a factor that is not a positive finite number.
+std::vector<float> parseScale(const std::string& text)
+{
+    std::vector<float> factors;
+    for (const std::string& part : QxStringToolbox::split(text, ",")) {
+        const float factor = static_cast<float>(QxStringToolbox::toFloat(part));
+        // Text that is not a number reads as 0, which would flatten the layer.
+        if (!std::isfinite(factor) || factor <= 0.0f)
+            return {};
+        factors.push_back(factor);
+    }
+    if (factors.size() != 1 && factors.size() != 3)
+        factors.clear();
+    return factors;
+}
+
+} // namespace
 
 QxLayerLoader::~QxLayerLoader() = default;
 
@@ -98,19 +120,27 @@
 
 void QxLayerLoader::finishLayer(QxLayer& layer, const QxXmlNode& node)
 {
-    // A missing attribute reads as "" and does not give three parts, so the layer node is then
-    // neither created nor moved.
+    // A missing attribute reads as "" and gives no parts and no factors. Without a usable translation
+    // or scale the layer node is neither created nor changed.
     const std::vector<std::string> parts = QxStringToolbox::split(readString(node, "@translate"), ",");
-    if (parts.size() != 3)
+    const std::vector<float> scale = parseScale(readString(node, "@scale"));
+    if (parts.size() != 3 && scale.empty())
         return;
     QxNode* layerNode = layer.editNode();
     if (!layerNode)
         return;
-    const QxVec3f translation(static_cast<float>(QxStringToolbox::toFloat(parts[0])),
-                              static_cast<float>(QxStringToolbox::toFloat(parts[1])),
-                              static_cast<float>(QxStringToolbox::toFloat(parts[2])));
-    layerNode->editLocalTransform().setTranslation(translation);
-    // The translation was written straight into the local transform, so the world transform
+    // The transform scales before it translates, so the translation is not scaled.
+    if (scale.size() == 1)
+        layerNode->editLocalTransform().setScale(scale[0]);
+    else if (scale.size() == 3)
+        layerNode->editLocalTransform().setScale(QxVec3f(scale[0], scale[1], scale[2]));
+    if (parts.size() == 3) {
+        const QxVec3f translation(static_cast<float>(QxStringToolbox::toFloat(parts[0])),
+                                  static_cast<float>(QxStringToolbox::toFloat(parts[1])),
+                                  static_cast<float>(QxStringToolbox::toFloat(parts[2])));
+        layerNode->editLocalTransform().setTranslation(translation);
+    }
+    // Scale and translation were written straight into the local transform, so the world transform
     // derived from it has to be marked stale here.
     layerNode->setWorldTransformDirty(true, true);
 }
